When a run ends in mid-slip, the status text does not say that some of the slip's panels are unused. In a complete or partial run it even gives a wrong panel range, as if the slip were full. The text should say how many panels are empty, in abbreviated runs too, and the range should cover the real combinations. Texts of full slips stay as they are.

CompSlipStatusText derives the first panel of the slip as emitted - p + 1, which is right only when the slip holds p combinations. The last slip of a run can hold fewer, because the free panels are filled with runShape.MinValue - 1. With 5 panels per slip and 12 combinations, the last slip holds combinations 11 and 12, but the text reads "Panels(8-12 / 12)". With a total of 3 it is worse: 3 - 5 + 1 is -1, so the text reads "Panels(-1-3 / 3)". AbbrSlipStatusText takes its range from SlipFirstRow and counter, so it does not have this arithmetic problem, but it does not mention the unused panels either.

The slip buffer already holds the answer. The padding value lies below the game's range, so counting it in SlipMainNumbers and dividing by runShape.Selection gives the number of empty panels. I prefer this to emitted % p, because AbbrSlipStatusText works from a counter passed by its caller, and tying its text to CombinationsEmitted would add a second source that has to agree with it. I also prefer it to a separate variable set during padding, which would have to be reset whenever the buffers are emptied or a new run starts. The slip has at most a handful of panels, so the count costs next to nothing.

In CompSlipStatusText the first panel becomes emitted - p + 1 plus the number of empty panels. For 12 combinations that is 12 - 5 + 1 + 3, which is 11, and the text reads "Panels(11-12 / 12) - Empty(3)". For a total of 3 it reads "Panels(1-3 / 3) - Empty(2)". In an abbreviated print run with 5 panels per slip whose last slip covers rows 21 and 22 of 22, "Panels(21-22 / 22)" keeps its range and gains " - Empty(3)". The ticket part is not affected in either text.

On a full slip the count is 0, so the range is the same as today and nothing is appended. The status functions are declared in the header, so they can be called while no run has its buffers; the count must then be 0 instead of dereferencing an absent SlipMainNumbers. A Selection of 0 also has to give 0, since it is the divisor. Both functions must run before the buffers are emptied, because the padding is gone afterwards. The flushes probably build the text before they empty the buffers, but that order is worth checking. It is also worth checking that no slip printer parses the status text, since its ending changes for a partly filled slip.

Tests should pin the text of a full slip in both kinds of run, the 12-combination case with 5 panels, and a run shorter than one slip, where the range must start at 1. A case with MinValue 0 is useful as well, because the padding value is then -1 and a real 0 must not be counted as empty. Finally, calling either function without buffers should give the text without the additional part.

@@ -32,6 +32,25 @@
     const qint64 wanted = panelsPerSlip() * runShape.Selection;
     while (SlipMainNumbers->Count() < wanted)
         SlipMainNumbers->Add(runShape.MinValue - 1);
+}
+
+// The panels of the current slip that hold only padding; 0 for a full slip and without buffers. Read
+// from the buffer, so it is right only until the flush empties it.
+qint64 emptyPanels()
+{
+    if (!SlipMainNumbers || runShape.Selection <= 0)
+        return 0;
+    const int padding = runShape.MinValue - 1;
+    return std::count(SlipMainNumbers->begin(), SlipMainNumbers->end(), padding) / runShape.Selection;
+}
+
+// The end of a slip's status text: " - Empty(3)" when three panels are unused, nothing for a full slip.
+QString emptyPanelsText()
+{
+    const qint64 empty = emptyPanels();
+    if (empty == 0)
+        return QString();
+    return QStringLiteral(" - Empty(") + QString::number(empty) + QStringLiteral(")");
 }
 
 // Fullness is judged by the running count, not the buffer's size, so CombinationsEmitted must be a
@@ -210,10 +229,14 @@
     const qint64 p = panelsPerSlip();
     const qint64 total = SlipPanelsTotal;
     const qint64 emitted = CombinationsEmitted;
+    // A partly filled slip holds fewer than P combinations: with P = 5 and 12 combinations the last
+    // one has 3 empty panels and begins at 11, not at 8.
+    const qint64 first = emitted - p + 1 + emptyPanels();
     return QStringLiteral("Tickets(") + IntegerDisplayText(SlipPanelsPrinted / p) + QStringLiteral(" / ") +
            QString::number(CeilAtLeastOne(double(total) / double(p))) + QStringLiteral(")") +
-           QStringLiteral(" - Panels(") + QString::number(emitted - p + 1) + QStringLiteral("-") +
-           QString::number(emitted) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(")");
+           QStringLiteral(" - Panels(") + QString::number(first) + QStringLiteral("-") +
+           QString::number(emitted) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(")") +
+           emptyPanelsText();
 }
 
 QString AbbrSlipStatusText(qint64 counter)
@@ -226,7 +249,8 @@
     return QStringLiteral("Tickets(") + IntegerDisplayText(SlipPanelsPrinted / p) + QStringLiteral(" / ") +
            QString::number(CeilAtLeastOne(double(total - first + 1) / double(p))) + QStringLiteral(")") +
            QStringLiteral(" - Panels(") + QString::number(SlipFirstRow) + QStringLiteral("-") +
-           QString::number(counter) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(")");
+           QString::number(counter) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(")") +
+           emptyPanelsText();
 }
 
 QString AbbrPrintedText(qint64 counter)
